The older console's greeting commands accept types 1 to 3, but the tests exercise each command with only part of that range. Removal by number is checked for type 2, removal of all greetings for type 3, and the list for type 2. "cat" never reads a type 2 greeting off the first volume, and type 5 is not tried. A fault limited to one type could pass unnoticed. Please cover types 1 to 3 in listing, printing and both kinds of removal, check that the other types' greetings survive a removal, and keep the present checks.

The console takes a greeting type as a digit inside the selector, so the type decides which path is built, which heading is printed and which bitmap is sent. The present tests fix that digit differently in each place. RemovalOfAGreetingBySelector uses "s2", RemovalOfAllGreetingsOfAType uses "s3", and the list is checked for the heading of type 2 alone. I read this as three separate samples of one rule, with the rule itself left unchecked.

The comments in monitor.h say that the older program accepts "s1" to "s3" for both "cat" and removal, and that number 0 means all. That is the range I want the tests to walk. If the program mapped "s1" to the wrong type, or sent the bitmap of type 2 whatever the selector was, the removal test by number would still pass today, because it never removes a greeting of a type other than 2.

The "cat" table has a subtler hole. Its two rows that print something are for types 1 and 3, and its only row for type 2 puts the file on the second volume and expects an empty output. A program that refused "s2" altogether would satisfy that row just as well as one that only looks at the first volume. The row therefore does not prove what its comment claims.

I close that hole by adding a row that puts 2_7.sys on the first volume after the row with the second-volume copy. With number 7 the expected output is "\r\n/mnt/nand1/msg/2_7.sys  2\r\n0102\r\n", since every row writes the two bytes 01 02. At that moment both volumes hold the greeting, so the printed path also shows which one was read. The earlier row keeps its empty expectation, and the order of the two rows matters.

The same table gets second-volume rows for types 1 and 3 with number 9, a row asking for number 40 when only 1_4.sys was written, and a row for "s5". These four expect an empty output. The number 40 row guards against a match on the beginning of a file name. The row for "s5" completes the refused types, because the comment speaks of types 4 to 6 while the rows cover 4 and 6.

With several rows sharing a selector, the failure message has to change too. It currently prints only c.sel, so a failure for "s1" would no longer say which of the rows is meant. I print the file, the selector and the number together. That is only diagnostic text and the comparison itself stays as it is.

For the removal by number I considered copying the block twice with other digits. That would triple a sequence of three removals with its checks, and the copies would drift apart. A loop over the types with the paths built from the type keeps one description of the behaviour. A SCOPED_TRACE naming the type makes a failure inside the loop readable, which is the usual objection to looping in a test.

Take type 1 as an example. Under the present lines nothing happens with "s1" in this sequence. Under the new ones the first call with number 5 must print "/mnt/nand1/msg/1_5.sys deleted\r\n\r\n", leave /mnt/nand2/1_5.sys in place, send nothing and leave store_mem_full() at 1. The second call must print the second-volume path, send one event of code 0x21 whose first byte is 1, and bring store_mem_full() to 0.

The full state has to be set again at the start of each pass, because the second removal of the previous type clears it. If I set it once before the loop, the check for 1 after a first-volume removal would fail from type 2 on, for a reason that lies in the test. I also empty the event queue at that point, in the same order as the current lines do it.

All greetings of number 5 are written before the loop starts. While type 1 is being removed, types 2 and 3 are therefore present on both volumes under the same number, and I check that they are still there afterwards. I also check that the first-volume file is really gone, where the present lines rely on the printed text and on the following call going to the second volume.

The removal with number 0 is a little different. The present test writes one greeting of type 3 on each volume and one of type 1 on the second, so survival is only checked for a single file. I write one greeting per type and volume anew in every pass and then compare exists() with t != type. For "s3" this means 3_1.sys and 3_100.sys go, while the four files of types 1 and 2 stay. For "s1" the roles turn round.

I keep to one greeting per volume there. The current expectation of one event for the type rests on exactly that arrangement, and a second greeting on the second volume would ask something that these checks have not established. The comment says that one bitmap goes out for the type, so it probably holds, but widening the number of files is a separate question from widening the types.

Both removal tests end in the same four checks on the event: one event, code 0x21, a payload that is not empty, and the type in its first byte. I move them into a fixture method that takes the type, and another small method builds a greeting's path from volume, type and number. The ASSERT checks inside the method return only from the method, but a failure is still recorded and the out-of-range access is still avoided, so nothing becomes weaker.

For the list I put one greeting of each type on the second volume and read the console text once into a string, since several checks now need the same output. The existing comparison for type 2 stays character for character. For types 1 and 3 I look for the heading followed directly by the path, without demanding a line break before the heading, because what precedes the first section is not something the present check settles. The user message count of 1 must still hold next to the extra greetings, just as it holds next to the one there today.

@@ -74,16 +74,36 @@
         take_sent([&](u32, u8 code, std::vector<u8> data) { out.push_back({code, std::move(data)}); });
         return out;
     }
+    // The board path of a greeting on the first (1) or second (2) volume.
+    static std::string greeting(int volume, int type, int number)
+    {
+        const std::string dir = volume == 1 ? "/mnt/nand1/msg/" : "/mnt/nand2/";
+        return dir + std::to_string(type) + "_" + std::to_string(number) + ".sys";
+    }
+    // Exactly one event was sent since the last look at the queue: the bitmap of this type.
+    void expect_bitmap(int type)
+    {
+        auto e = sent();
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].code, 0x21);
+        ASSERT_FALSE(e[0].data.empty());
+        // The first payload byte is the greeting type whose bitmap is sent.
+        EXPECT_EQ(e[0].data[0], type);
+    }
 };
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 TEST_F(OlderStore, ShowHasNoFreeMemoryPage)
 {
-    put("/mnt/nand2/2_5.sys");
+    for (int type = 1; type <= 3; type++)
+        put(greeting(2, type, 5));
     put("/mnt/nand1/msg/3.usr");
     rumo_show_params("s");
-    EXPECT_TRUE(has(console(), "\r\n[S/G TYPE #2]\r\n/mnt/nand2/2_5.sys\r\n"));
+    const std::string list = console();
+    EXPECT_TRUE(has(list, "\r\n[S/G TYPE #2]\r\n/mnt/nand2/2_5.sys\r\n"));
+    for (int type : {1, 3})
+        EXPECT_TRUE(has(list, "[S/G TYPE #" + std::to_string(type) + "]\r\n" + greeting(2, type, 5) + "\r\n")) << type;
     rumo_show_params("u");
     EXPECT_TRUE(has(console(), "/mnt/nand1/msg/3.usr\r\n\r\n[TOTAL MESSAGES : 1]\r\n"));
     rumo_show_params("c");
@@ -107,8 +127,14 @@
     } const cases[] = {
         {"/mnt/nand1/msg/1_4.sys", "s1", 4, "\r\n/mnt/nand1/msg/1_4.sys  2\r\n0102\r\n"},
         {"/mnt/nand1/msg/3_100.sys", "s3", 100, "\r\n/mnt/nand1/msg/3_100.sys  2\r\n0102\r\n"},
-        {"/mnt/nand2/2_7.sys", "s2", 7, ""},          // the second volume is not looked at
+        {"/mnt/nand2/1_9.sys", "s1", 9, ""},          // the second volume is not looked at
+        {"/mnt/nand2/2_7.sys", "s2", 7, ""},
+        {"/mnt/nand2/3_9.sys", "s3", 9, ""},
+        // Now on both volumes: the first volume's copy is shown.
+        {"/mnt/nand1/msg/2_7.sys", "s2", 7, "\r\n/mnt/nand1/msg/2_7.sys  2\r\n0102\r\n"},
+        {"/mnt/nand1/msg/1_4.sys", "s1", 40, ""},     // 4 is there, 40 is not
         {"/mnt/nand1/msg/4_1.sys", "s4", 1, ""},      // types 4 to 6 match nothing
+        {"/mnt/nand1/msg/5_1.sys", "s5", 1, ""},
         {"/mnt/nand1/msg/6_1.sys", "s6", 1, ""},
     };
     // A match prints the path, two blanks, the size in bytes and the content in hex, so the two
@@ -116,7 +142,7 @@
     for (const Case &c : cases) {
         put(c.file, "\x01\x02");
         rumo_cat_file(c.sel, c.number);
-        EXPECT_EQ(console(), c.out) << c.sel;
+        EXPECT_EQ(console(), c.out) << c.file << " by " << c.sel << " " << c.number;
     }
 }
 
@@ -147,37 +173,46 @@
 
 TEST_F(OlderStore, RemovalOfAGreetingBySelector)
 {
-    // Off the first volume: removed, no bitmap and the memory LED as it was.
-    put("/mnt/nand1/msg/2_5.sys");
-    // The same greeting lies on both volumes. One call removes one copy, the first volume's before
-    // the second's.
-    put("/mnt/nand2/2_5.sys");
-    // Set to full so that a removal that clears the state can be told from one that leaves it
-    // alone.
-    store_set_mem_full(1);
-    sent();
-    rumo_mon_remove_file("s2", 5);
-    EXPECT_EQ(console(), "/mnt/nand1/msg/2_5.sys deleted\r\n\r\n");
-    EXPECT_TRUE(exists("/mnt/nand2/2_5.sys"));
-    EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(store_mem_full(), 1);
-
-    // Off the second volume: the type's bitmap goes out, the LED off.
-    rumo_mon_remove_file("s2", 5);
-    EXPECT_EQ(console(), "/mnt/nand2/2_5.sys deleted\r\n\r\n");
-    auto e = sent();
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].code, 0x21);
-    ASSERT_FALSE(e[0].data.empty());
-    // The first payload byte is the greeting type whose bitmap is sent.
-    EXPECT_EQ(e[0].data[0], 2);
-    EXPECT_EQ(store_mem_full(), 0);
-
-    rumo_mon_remove_file("s2", 5);
-    // With both copies gone, the message names the path on the second volume, the last place
-    // looked at.
-    EXPECT_EQ(console(), "/mnt/nand2/2_5.sys does not exist\r\n\r\n");
-    EXPECT_TRUE(sent().empty());
+    // The same greeting lies on both volumes, for each type. One call removes one copy, the first
+    // volume's before the second's.
+    for (int type = 1; type <= 3; type++) {
+        put(greeting(1, type, 5));
+        put(greeting(2, type, 5));
+    }
+    for (int type = 1; type <= 3; type++) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const std::string sel = "s" + std::to_string(type);
+        const std::string first = greeting(1, type, 5), second = greeting(2, type, 5);
+        // Set to full so that a removal that clears the state can be told from one that leaves it
+        // alone.
+        store_set_mem_full(1);
+        sent();
+        // Off the first volume: removed, no bitmap and the memory LED as it was.
+        rumo_mon_remove_file(sel.c_str(), 5);
+        EXPECT_EQ(console(), first + " deleted\r\n\r\n");
+        EXPECT_FALSE(exists(first));
+        EXPECT_TRUE(exists(second));
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(store_mem_full(), 1);
+
+        // Off the second volume: the type's bitmap goes out, the LED off.
+        rumo_mon_remove_file(sel.c_str(), 5);
+        EXPECT_EQ(console(), second + " deleted\r\n\r\n");
+        expect_bitmap(type);
+        EXPECT_EQ(store_mem_full(), 0);
+
+        rumo_mon_remove_file(sel.c_str(), 5);
+        // With both copies gone, the message names the path on the second volume, the last place
+        // looked at.
+        EXPECT_EQ(console(), second + " does not exist\r\n\r\n");
+        EXPECT_TRUE(sent().empty());
+
+        // The types whose turn is still to come keep their greetings of the same number.
+        for (int other = type + 1; other <= 3; other++) {
+            EXPECT_TRUE(exists(greeting(1, other, 5))) << other;
+            EXPECT_TRUE(exists(greeting(2, other, 5))) << other;
+        }
+    }
 
     // "s12" is refused for its length alone: its file is 1_1.sys, of a type that could be removed
     // with "s1".
@@ -198,23 +233,25 @@
 
 TEST_F(OlderStore, RemovalOfAllGreetingsOfAType)
 {
-    put("/mnt/nand1/msg/3_1.sys");
-    put("/mnt/nand2/3_100.sys");
-    // A greeting of another type on the second volume, which has to survive the removal.
-    put("/mnt/nand2/1_1.sys");
-    sent();
-    // Number 0 takes every greeting of type 3, on both volumes.
-    rumo_mon_remove_file("s3", 0);
-    EXPECT_TRUE(has(console(), "SG TYPE #3 : all system greeting deleted\r\n\r\n"));
-    EXPECT_FALSE(exists("/mnt/nand1/msg/3_1.sys"));
-    EXPECT_FALSE(exists("/mnt/nand2/3_100.sys"));
-    EXPECT_TRUE(exists("/mnt/nand2/1_1.sys"));
-    auto e = sent();
-    // One bitmap goes out for the type, not one for each file removed.
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].code, 0x21);
-    ASSERT_FALSE(e[0].data.empty());
-    EXPECT_EQ(e[0].data[0], 3);
+    for (int type = 1; type <= 3; type++) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        // Each type has a greeting on both volumes; those of the other two have to survive.
+        for (int t = 1; t <= 3; t++) {
+            put(greeting(1, t, 1));
+            put(greeting(2, t, 100));
+        }
+        sent();
+        // Number 0 takes every greeting of the type, on both volumes.
+        const std::string digit = std::to_string(type);
+        rumo_mon_remove_file(("s" + digit).c_str(), 0);
+        EXPECT_TRUE(has(console(), "SG TYPE #" + digit + " : all system greeting deleted\r\n\r\n"));
+        for (int t = 1; t <= 3; t++) {
+            EXPECT_EQ(exists(greeting(1, t, 1)), t != type) << t;
+            EXPECT_EQ(exists(greeting(2, t, 100)), t != type) << t;
+        }
+        // One bitmap goes out for the type, not one for each file removed.
+        expect_bitmap(type);
+    }
 
     // The other selectors are the main program's.
     put("/mnt/nand1/msg/5/7.ppt");
